The View menu does not reliably show what is in use. When the menus are built, only the current screen size is marked. The current zoom and the current orientation are not, and choosing the orientation already in use restarts the program for nothing. A mark can also go out of date: if the zoom changes by other means, choosing the zoom item that is still marked does nothing. Building the menus should mark the size, zoom and orientation in use. Choosing a marked item should be ignored only while that choice really is in effect.

The View menu offers three kinds of choice: a screen size, an orientation and a zoom. In buildMenus only the sizes get a mark, through the comparison of i with presets->indexOf(_settings.frameSize()). The two direction items and the four zoom items are added without any check, although _settings already knows the orientation, and the zoom is known as well. A zoom item first gets its mark when somebody clicks it, and a direction item never gets one here.

This matters beyond appearance, because onAppEvent uses the mark to decide whether a click counts. It returns as soon as item->isChecked() is true, on the assumption that a checked item is the current choice. Where the mark is missing, a redundant click is carried out in full. For a zoom that is harmless, but for a direction it means openProjectAndRestart, so choosing Landscape in a landscape window replaces the running instance with an identical one.

The opposite error is a mark that has outlived its truth. The click handler is not the only thing that changes the zoom: the shell also steps it with F11 and F12, and it can shrink it at the start so that the window fits the work area. The loop that moves the zoom mark sits inside the zoom branch of onAppEvent, so those other changes probably leave the mark where it was. The early return then refuses the very item the user needs to get back to the marked zoom.

Take a session that starts at zoom 1.0 in a 960x640 frame. Today VIEW_SCALE_MENU_100 and DIRECTION_LANDSCAPE_MENU both start unchecked. Clicking Landscape calls setLandscape on settings that are already landscape and then restarts. With the new code both items start checked, isInUse returns true for DIRECTION_LANDSCAPE_MENU, and the click returns before it reaches any branch.

Now suppose the user clicks VIEW_SCALE_MENU_50 and the view's zoom is then stepped up to 0.75. The 50% item is still checked, so today a second click on it returns early and the window stays at 0.75. With the new code the item is still checked, but isInUse compares 0.5 with the view's 0.75 and returns false. The click therefore goes on to the zoom branch, which stores 0.5 in the settings and sets it on the view.

I want one definition of "in use" that serves both the marking and the click test, because two definitions could drift apart. isInUse takes a menu id and the settings. It compares the number in a zoom id with the current zoom, compares the number in a size id with the index of the current preset, and asks the settings about the orientation for the two direction ids. markChoicesInUse applies it to the items of all three groups, and the early return in onAppEvent asks the same function.

For the zoom I read the view rather than the settings. The view holds the factor the window is actually drawn with, whereas I would have to check every other place that changes the zoom to be sure that it also updates _settings. Without a view, the settings are the only source left, so zoomInUse falls back to frameScale. For size and orientation I stay with _settings, which the size mark already relies on.

The zoom comparison is an exact float comparison, and that is deliberate. The factors for 100, 75, 50 and 25 percent are all exactly representable, and both the click and the comparison get them from scaleFromPercent. A zoom that lies between the items, such as 0.7, or above them, such as 1.5, marks none of them. Rounding to the nearest percent would mark 75% for a factor like 0.748 and would then refuse the click that sets it to a true 0.75.

A simpler idea is to refresh all the marks at the start of onAppEvent and keep the plain isChecked test. I decide against it because of the restarting choices. A direction click changes _settings before openProjectAndRestart runs, and starting a new instance can probably fail. If the marks followed _settings at the next click, the direction that never took effect would be marked, and a second attempt at it would be ignored.

With the combined test, such a retry still works. Say the window is landscape and a click on Portrait leaves _settings in portrait without a new instance appearing. Portrait is unchecked, so clicking it again tries once more. Landscape is still checked, but _settings.isLandscape() is now false, so clicking Landscape is accepted too and puts the settings back. A marked size whose preset no longer matches the settings becomes selectable in the same way.

The relaxed test must not reach items that are not choices. If other code checks an item such as REFRESH_MENU, a click on it is ignored today, and that should remain so. isViewChoice therefore limits the second look to zoom, size and direction ids, and any other checked item still returns early. A malformed id such as VIEW_SCALE_MENU_SEP gives -1 from numberAfter, and the percent <= 0 test in the zoom branch still stops it.

Marking has to happen after the items exist, so the call goes right after the last View item is added. It looks the items up by id instead of using the pointers that add returns. addItemAt returns null for an id that is already taken, so a second buildMenus leaves the existing size mark as it is today, while the lookup brings the marks up to date. A square frame is neither portrait nor landscape, so it marks neither direction.

The rest is consolidation around the same ids. The two direction ids are now needed when building, marking and handling a click, so they become constants next to the zoom ids. Their two branches in onAppEvent become one, since they differ only in calling setPortrait or setLandscape. The ids keep their spelling and the items keep their order, so code that finds them by id is unaffected.

A test should build the menus with a known frame size and zoom and check that exactly the matching size, zoom and direction items are marked. It should then choose 50%, set the view's zoom to 0.75 directly, choose 50% again and expect 0.5 on the view. Choosing the marked direction should leave the program running with its settings unchanged. A zoom such as 1.5 at build time should leave all four zoom items unmarked, and a second build after a zoom change should move the mark.

@@ -29,6 +29,8 @@
 const char* const kScaleMenuIds[] = {"VIEW_SCALE_MENU_100", "VIEW_SCALE_MENU_75", "VIEW_SCALE_MENU_50",
                                      "VIEW_SCALE_MENU_25"};
 const char* const kScaleTitleSuffixes[] = {" (100%)", " (75%)", " (50%)", " (25%)"};
+constexpr const char* kPortraitMenuId = "DIRECTION_PORTRAIT_MENU";
+constexpr const char* kLandscapeMenuId = "DIRECTION_LANDSCAPE_MENU";
 
 // A text shorter than the prefix compares unequal rather than matching in part.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -60,6 +62,51 @@
     return std::string(id->value.GetString(), id->value.GetStringLength());
 }
 
+// A zoom item's percentage as the factor the settings and the view take: 75 gives 0.75.
+float scaleFromPercent(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The zoom the window has now. The view is asked first, since the zoom also changes without the menu;
+// the settings stand in while there is no view.
+float zoomInUse(const LaunchSettings& settings) {
+    const cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
+    return view ? view->getFrameZoomFactor() : settings.frameScale();
+}
+
+// Whether the id belongs to a group of the View menu in which one item is the current choice: the
+// sizes, the directions and the zooms.
+bool isViewChoice(const std::string& id) {
+    return startsWith(id, kScaleMenuPrefix) || startsWith(id, kViewSizeMenuPrefix) ||
+           id == kPortraitMenuId || id == kLandscapeMenuId;
+}
+
+// Whether the choice the id stands for is in effect; false for an id that is no choice.
+bool isInUse(const std::string& id, const LaunchSettings& settings) {
+    // Compared exactly: a zoom between the items' percentages is none of them.
+    if (startsWith(id, kScaleMenuPrefix))
+        return scaleFromPercent(numberAfter(id, kScaleMenuPrefix)) == zoomInUse(settings);
+    if (startsWith(id, kViewSizeMenuPrefix))
+        return numberAfter(id, kViewSizeMenuPrefix) ==
+               ScreenPresetList::getInstance()->indexOf(settings.frameSize());
+    // A square frame is neither portrait nor landscape.
+    if (id == kPortraitMenuId) return settings.isPortrait();
+    return id == kLandscapeMenuId && settings.isLandscape();
+}
+
+// Checks the View items whose choice is in effect and unchecks the other choices.
+void markChoicesInUse(player::PlayerMenuServiceWin* menu, const LaunchSettings& settings) {
+    // Looked up by id, so items left from an earlier build are brought up to date as well.
+    auto mark = [menu, &settings](const std::string& id) {
+        if (player::PlayerMenuItem* item = menu->getItem(id)) item->setChecked(isInUse(id, settings));
+    };
+    const int sizes = ScreenPresetList::getInstance()->count();
+    for (int i = 0; i < sizes; ++i) mark(kViewSizeMenuPrefix + std::to_string(i));
+    mark(kPortraitMenuId);
+    mark(kLandscapeMenuId);
+    for (const char* scaleId : kScaleMenuIds) mark(scaleId);
+}
+
 }  // namespace
 
 void SimulatorWin::buildMenus() {
@@ -78,22 +125,19 @@
 
     menu->addItem("VIEW_MENU", title("View"));
     ScreenPresetList* presets = ScreenPresetList::getInstance();
-    // Only the size item whose index equals this result starts checked.
-    const int current = presets->indexOf(_settings.frameSize());
-    for (int i = 0; i < presets->count(); ++i) {
-        player::PlayerMenuItem* item =
-            add(kViewSizeMenuPrefix + std::to_string(i), presets->item(i).title, "VIEW_MENU");
-        if (item && i == current) item->setChecked(true);
-    }
+    for (int i = 0; i < presets->count(); ++i)
+        add(kViewSizeMenuPrefix + std::to_string(i), presets->item(i).title, "VIEW_MENU");
     add("DIRECTION_MENU_SEP", "-", "VIEW_MENU");
-    add("DIRECTION_PORTRAIT_MENU", title("Portrait"), "VIEW_MENU");
-    add("DIRECTION_LANDSCAPE_MENU", title("Landscape"), "VIEW_MENU");
+    add(kPortraitMenuId, title("Portrait"), "VIEW_MENU");
+    add(kLandscapeMenuId, title("Landscape"), "VIEW_MENU");
     add("VIEW_SCALE_MENU_SEP", "-", "VIEW_MENU");
     // Each title is the looked-up "Zoom Out" text followed by its percentage, such as " (75%)".
     for (std::size_t i = 0; i < sizeof kScaleMenuIds / sizeof kScaleMenuIds[0]; ++i)
         add(kScaleMenuIds[i], title("Zoom Out") + kScaleTitleSuffixes[i], "VIEW_MENU");
     add("REFRESH_MENU_SEP", "-", "VIEW_MENU");
     add("REFRESH_MENU", title("Refresh"), "VIEW_MENU");
+    // The size, direction and zoom the window has now start checked.
+    markChoicesInUse(menu, _settings);
 
     menu->addItem("HELP_MENU", title("Help"));
     add("ABOUT_MENUITEM", title("About"), "HELP_MENU");
@@ -115,11 +159,13 @@
     auto* appEvent = dynamic_cast<AppEvent*>(event);
     if (!appEvent || appEvent->kind() != AppEvent::kMenuCommand) return;
     auto* item = static_cast<player::PlayerMenuItem*>(appEvent->getUserData());
-    // A checked item is the current choice, so clicking the zoom or size already in use does
-    // nothing.
-    if (!item || item->isChecked()) return;
+    if (!item) return;
     const std::string id = clickedMenuId(appEvent->data());
     if (id.empty()) return;
+    // A checked item is the current choice, so clicking the zoom, size or direction already in use
+    // does nothing. The check can be out of date, as after a zoom change made without the menu; the
+    // click then counts.
+    if (item->isChecked() && (!isViewChoice(id) || isInUse(id, _settings))) return;
 
     // CLOSE_MENU is not among the items built here but ends the program as Exit does.
     if (id == "CLOSE_MENU" || id == "EXIT_MENU") {
@@ -132,7 +178,7 @@
         if (percent <= 0) return;
         // 75 becomes 0.75, stored in the settings and applied to the view at once, without a
         // restart.
-        const float scale = static_cast<float>(percent) / 100.0f;
+        const float scale = scaleFromPercent(percent);
         _settings.setFrameScale(scale);
         // The window follows the zoom: frame size times zoom, with no menu bar to add on this desktop.
         if (cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView())
@@ -161,11 +207,13 @@
         // A size or orientation change starts a new instance with these settings and ends this
         // one.
         openProjectAndRestart(_settings);
-    } else if (id == "DIRECTION_PORTRAIT_MENU") {
-        _settings.setPortrait();
-        openProjectAndRestart(_settings);
-    } else if (id == "DIRECTION_LANDSCAPE_MENU") {
-        _settings.setLandscape();
+    } else if (id == kPortraitMenuId || id == kLandscapeMenuId) {
+        if (id == kPortraitMenuId)
+            _settings.setPortrait();
+        else
+            _settings.setLandscape();
+        // The checks stay as they are: this window keeps its direction, and the new instance marks
+        // its own. Should none start, the same item can be clicked again.
         openProjectAndRestart(_settings);
     } else if (id == "ABOUT_MENUITEM") {
         if (auto* player = player::PlayerProtocol::getInstance())
